When a keyboard test fails, its output is hard to read. Key codes print as plain decimal numbers, so Ctrl+S shows as 543, although the tests write it as 0x21F. A missing trace message only reports that a condition was false and does not say which messages were traced instead. Make the failure output readable: codes that the tests read should print in hex with their modifiers and key named, and a missing trace message should list what was traced. Cover that wording with a test. What the existing tests check must stay the same.

The tests compare key codes that are plain integers. KeyCode is an alias of uint32_t, so googletest has no way to tell a key code from a counter, and it prints both in decimal. The fixture's Frame returns a KeyCode, and Frames collects a std::vector<KeyCode>. The table of expected frames uses the same element type, so a failed comparison shows decimal numbers on both sides.

That does not match how the codes are written. The comment in the table test explains that Ctrl is 0x200 and that S, which is 0x1F, becomes 0x21F with Ctrl held. The modifier bits are easy to see in hex and practically invisible in decimal. Whoever reads a failure has to convert every number before the question of which modifier was wrong can even be asked.

Take a case that expects 0x200, 0x21F and then 0, and suppose that the reader loses Ctrl, so that the second code comes back as 0x01F. Today the values print as { 512, 31, 0 } against { 512, 543, 0 }. With the new text they print as { 0x200 (Ctrl), 0x01F (S), no key } against { 0x200 (Ctrl), 0x21F (Ctrl+S), no key }. The second form says directly that the modifier is missing.

The trace checks have a different weakness. EXPECT_TRUE(trace.Contains(...)) receives a bare bool, so a failure repeats the expression and says false. TraceCapture keeps every message in its public texts member, so the useful information is already at hand when the check fails, but none of it reaches the output. If an unacquire message carried another result code than 80004005, the output would not reveal the code that did arrive.

For the codes I want a type that prints itself, and not a message streamed after each comparison. A streamed message has to be repeated at every check, and it is easily forgotten in the next one. A small wrapper, ReadCode, holds the KeyCode, converts to and from it implicitly, and supplies the PrintTo function that googletest looks up for a type. The comparisons themselves can then stay as they are.

The implicit conversions deserve a check, because a type that converts both ways can make operators ambiguous. I define no operator== for ReadCode. A comparison between a ReadCode and an unsigned value, or between two ReadCode values, therefore uses the built-in integer comparison after the conversion to KeyCode. The equality that is tested is exactly the present one. The constructor has to be implicit too, so that the table's braced lists of integers still initialise a vector of ReadCode.

Some checks call KeyRead directly instead of going through Frame. The one made without the focus, just before the trace checks on the failed re-acquire, is an example. If only Frame changed, those would still print decimal numbers. I give the fixture a member named KeyRead that forwards to ::KeyRead and returns a ReadCode. A TEST_F body is a member of a class derived from the fixture, so the unqualified call finds the member first.

Hiding a global function is something I would normally avoid. Here the member adds nothing except the return type, and its comment states that it hides the function on purpose. The alternative is to rename the call at every direct use, which makes the tests noisier and lets the next author fall back to the decimal output by accident. Frame also goes through the member, so there is one path to the reader.

For the text itself I use at least three hex digits, because the file writes codes such as 0x01F that way. The modifier names follow kKeyAlt, kKeyCtrl and kKeyShift, and S, D and A are named because they have constants here. Any other scan code is shown as a number, so 0x211 becomes 0x211 (Ctrl+scan code 0x011). I do not use KeyCodeToText from the key map: its wording is meant for the player, and a failure text should not depend on more of the code under test.

Two codes need separate treatment. Zero means that no key was read, so it prints as no key instead of as a hex zero with empty parentheses. A code with neither a known modifier bit nor a scan code, such as the mouse button code 0x2000, has nothing to name, so it prints as hex alone. The reader should probably never return such a code, but that is exactly the situation in which a failure text has to remain sensible.

For the traces I use a function, Traced, that returns an AssertionResult. EXPECT_TRUE accepts one and prints its message on failure. The function still asks trace.Contains, so the matching rule does not change: a fragment must lie within one text. On failure it quotes the fragment and lists every captured text on its own line, or says that nothing was traced. The last distinction matters, because a wrong message and a missing message point to different faults.

TraceCapture lives in a shared support header, and improving it there would be another option. That would touch a type other tests may use, while the need here is met by reading its public members. The three trace checks after the failed re-acquire, the check inside the loop over the creation failures and the three checks on failed unacquires all move to Traced with their fragments unchanged.

The test that switches input from another thread already streams the unexpected key after its condition, but as a decimal number. It gets the same text as the other checks. The condition stays as it is, and so does the use of EXPECT, which the comment there requires because an early return would destroy a thread that has not been joined.

Failure texts are only seen when something breaks, so a mistake in them could go unnoticed for a long time. The new test therefore pins them directly. It prints codes through ::testing::PrintToString, which also proves that googletest picks up the PrintTo function, and it covers zero, a plain key, a lone modifier, combinations, an unnamed scan code and a code with nothing to name. It also checks the Traced message with nothing captured and with two captured texts, and confirms that a fragment that is present still succeeds.

@@ -3,7 +3,9 @@
 #include "support/trace_capture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,22 +20,77 @@
 // away or force a call to fail, and then check what the next read gives.
 constexpr uint8_t kLCtrl = 0x1D, kRCtrl = 0x9D, kLShift = 0x2A, kRAlt = 0xB8, kS = 0x1F, kD = 0x20, kA = 0x1E;
 
+// At least three hex digits, the way the codes are written in this file.
+std::string HexText(KeyCode code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A code as the failure texts show it: "0x21F (Ctrl+S)", or "no key" for 0. A key without a name
+// here shows as its scan code; a code with nothing to name is the hex number alone.
+std::string CodeText(KeyCode code) {
+  if (code == kKeyNoKey) return "no key";
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += '+';
+    parts += part;
+  };
+  if (code & kKeyAlt) add("Alt");
+  if (code & kKeyCtrl) add("Ctrl");
+  if (code & kKeyShift) add("Shift");
+  const KeyCode scanCode = code & 0xFF;
+  switch (scanCode) {
+    case 0: break;  // modifiers alone
+    case kS: add("S"); break;
+    case kD: add("D"); break;
+    case kA: add("A"); break;
+    default: add("scan code " + HexText(scanCode)); break;
+  }
+  if (parts.empty()) return HexText(code);
+  return HexText(code) + " (" + parts + ")";
+}
+
+// A key code that a failed check prints through CodeText; a bare KeyCode would print in decimal.
+// It converts both ways, so it compares as the number it holds.
+struct ReadCode {
+  ReadCode(KeyCode value) : code(value) {}
+  operator KeyCode() const { return code; }
+  friend void PrintTo(const ReadCode& read, std::ostream* os) { *os << CodeText(read.code); }
+
+  KeyCode code;
+};
+
+// Whether one traced text holds the fragment. A failure lists the texts that were traced, so a
+// wrong message can be told from a missing one.
+::testing::AssertionResult Traced(const TraceCapture& trace, const std::string& fragment) {
+  if (trace.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no traced text holds \"" << fragment << "\"";
+  if (trace.texts.empty()) result << "; nothing was traced";
+  for (const std::string& text : trace.texts) result << "\n  traced: " << text;
+  return result;
+}
+
 class KeyboardTest : public PlayInputTest {
  protected:
   void SetUp() override {
     PlayInputTest::SetUp();
     PlayInputInit();
   }
+  // Hides the global KeyRead inside the tests on purpose: the same read, but its code prints as
+  // text when a check fails.
+  ReadCode KeyRead() { return ::KeyRead(); }
   // One frame: the scripted events due by now + 16 ms, then one KeyRead.
-  KeyCode Frame() {
+  ReadCode Frame() {
     now += 16;
     ScriptedInputRunTo(now);
     return KeyRead();
   }
   // Collects one code per frame, so a case can also check that the frames after the last press are
   // empty.
-  std::vector<KeyCode> Frames(int count) {
-    std::vector<KeyCode> keys;
+  std::vector<ReadCode> Frames(int count) {
+    std::vector<ReadCode> keys;
     for (int i = 0; i < count; ++i) keys.push_back(Frame());
     return keys;
   }
@@ -42,11 +99,42 @@
   uint32_t now = kStartMs;
 };
 
+// The other tests show these texts only when they fail, so they are pinned here.
+TEST_F(KeyboardTest, FailureTextsNameTheKeysAndListTheTraces) {
+  struct Case {
+    KeyCode code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "no key"},
+      {0x01F, "0x01F (S)"},
+      {0x200, "0x200 (Ctrl)"},
+      {0x21F, "0x21F (Ctrl+S)"},
+      {0x500, "0x500 (Alt+Shift)"},
+      {0x520, "0x520 (Alt+Shift+D)"},
+      {0x211, "0x211 (Ctrl+scan code 0x011)"},
+      {0x2000, "0x2000"},
+  };
+  // PrintToString is the path a failed EXPECT_EQ takes to the text.
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(ReadCode(c.code)), c.text);
+
+  TraceCapture trace;
+  EXPECT_FALSE(Traced(trace, "Unacquire"));
+  EXPECT_STREQ(Traced(trace, "Unacquire").message(),
+               "no traced text holds \"Unacquire\"; nothing was traced");
+  trace.texts.push_back("first text");
+  trace.texts.push_back("second text");
+  EXPECT_TRUE(Traced(trace, "second"));
+  EXPECT_FALSE(Traced(trace, "Unacquire"));
+  EXPECT_STREQ(Traced(trace, "Unacquire").message(),
+               "no traced text holds \"Unacquire\"\n  traced: first text\n  traced: second text");
+}
+
 TEST_F(KeyboardTest, KeyEventsBecomeOneKeyCodePerFrameWithModifiers) {
   struct Case {
     const char* what;
     std::vector<ScriptedInputEvent> events;  // all within the first frame
-    std::vector<KeyCode> frames;
+    std::vector<ReadCode> frames;
   };
   // The events of a case share this time, so their order in the list decides. A code is the key
   // plus its modifiers: with Ctrl as 0x200, S (0x1F) becomes 0x21F, and a modifier pressed alone
@@ -169,9 +257,9 @@
   // Still without the focus: the re-acquire fails and is traced.
   InputFeedFocus(false);
   EXPECT_EQ(KeyRead(), kKeyNoKey);
-  EXPECT_TRUE(trace.Contains("Keyboard error!  Could not re-acquire!"));
-  EXPECT_TRUE(trace.Contains("DIKeyboardAcquire - Acquire Failed, 80070005"));
-  EXPECT_TRUE(trace.Contains("DI error: (DIERR_ACCESSDENIED)"));
+  EXPECT_TRUE(Traced(trace, "Keyboard error!  Could not re-acquire!"));
+  EXPECT_TRUE(Traced(trace, "DIKeyboardAcquire - Acquire Failed, 80070005"));
+  EXPECT_TRUE(Traced(trace, "DI error: (DIERR_ACCESSDENIED)"));
   EXPECT_EQ(DIDevices.keyboardAcquired, 1u);  // a failed acquire leaves the flag as it was
   // The result is 1 even without the focus, so it does not tell a caller whether the keyboard is
   // acquired; the array simply shows no key down.
@@ -219,7 +307,7 @@
     InputFeedForceResult(c.device, c.call, kInputErrGeneric);
     TraceCapture trace;
     PlayInputInit();
-    EXPECT_TRUE(trace.Contains(c.trace));
+    EXPECT_TRUE(Traced(trace, c.trace));
     // A failed Create leaves no object for either device. Its row names the mouse, so the keyboard
     // has to be marked missing by the call instead.
     const bool keyboardMissing = c.device == InputDevice::Keyboard || c.call == InputCall::Create;
@@ -246,9 +334,9 @@
   PlayInputSetActive(0);
   // 80004005 is the generic failure code in hex. The keyboard's failure does not stop the call
   // from going on to the mouse, whose own message follows.
-  EXPECT_TRUE(trace.Contains("DIKeyboardAcquire - Unacquire Failed, 80004005"));
-  EXPECT_TRUE(trace.Contains("DI error: (DIERR_GENERIC)"));
-  EXPECT_TRUE(trace.Contains("DIMouseAcquire - Unacquire Failed, 80004005"));
+  EXPECT_TRUE(Traced(trace, "DIKeyboardAcquire - Unacquire Failed, 80004005"));
+  EXPECT_TRUE(Traced(trace, "DI error: (DIERR_GENERIC)"));
+  EXPECT_TRUE(Traced(trace, "DIMouseAcquire - Unacquire Failed, 80004005"));
   // The flag is cleared only by an unacquire that succeeds.
   EXPECT_EQ(DIDevices.keyboardAcquired, 1u);
 }
@@ -281,7 +369,7 @@
     const KeyCode key = KeyRead();
     // A switch may swallow the key, but no other code may appear. EXPECT matters here: an early
     // return would destroy a thread that has not been joined, which ends the program.
-    EXPECT_TRUE(key == kKeyNoKey || key == 0x01F) << key;
+    EXPECT_TRUE(key == kKeyNoKey || key == 0x01F) << CodeText(key);
     {
       // The other thread can empty the ring at any moment, so the count is read under the layer's
       // lock; the block frees it before the next KeyRead.
